A backdrop layer that hangs partly off the screen blurs transparent pixels from outside the screen into its visible edge and its reported luminance, and a hugely oversized one asks for an equally huge picture. The blur and luminance should depend only on what is behind the layer's on-screen part.

paint_backdrop passes one.own, the layer's whole rectangle, to picture_behind, and it uses the same rectangle as the cache key and as the position for painting the result. Nothing limits that rectangle to the screen. The canvases that supply the picture probably cover no more than the screen, so any part of one.own outside it stays transparent. filter_backdrop declares that its input is opaque, and here it is not. The blur mixes the transparent pixels into the visible edge, and they also count towards the luminance passed to note_luminance.

Take a screen of 320 by 480 at the origin and a layer whose own is at x -100, y 0, with size 320 by 44. Today the picture is 320 by 44 and its left 100 columns have nothing behind them. With the intersection, the place is x 0, y 0, 220 by 44, and every column has screen content behind it. A layer at y -200 with a height of 40480 is worse: Cairo image surfaces stop at 32767 pixels per side, so that surface cannot be created. Intersected with the screen, it needs only 480 rows.

I intersect one.own with screen_ in paint_backdrop and use the result for the picture, the cached place and the final paint_surface position. These three must agree, because painting a cropped surface at one.own.x would shift it by 100 pixels in the first example. Filling the off-screen part with some colour inside picture_behind would keep the input opaque, but it would invent content for the blur and still allocate the oversized surface. clip_to_layer keeps using the node, so the rounded shape still follows the real layer and not the cropped rectangle.

Storing the cropped rectangle also changes when the filter runs. If a layer wider than the screen slides from x -100 to x -120 and still covers the full width, its place stays the same, so an unchanged behind signature now reuses the picture where it is filtered again today. A layer entirely on the screen gets the same rectangle as before. It still has to be checked whether other compositor code compares the cached place with own. A test should pin down the luminance of a half off-screen backdrop over a uniform colour, and that its visible edge is not darkened.

@@ -4,8 +4,8 @@
  * last descendant, so a subtree is the index range from the node to its end. paint_node chooses
  * between painting a node directly and painting it as a group. A group is drawn into a surface
  * cached by serial and then composited with its opacity. A backdrop layer paints a filtered
- * picture of everything already painted beneath it, rebuilt only when the signature behind it or
- * its place changes.
+ * picture of everything already painted beneath the part of it on the screen, rebuilt only when
+ * the signature behind it or that part changes.
  */
 #include <algorithm>
 
@@ -139,20 +139,24 @@
 void Compositor::paint_backdrop(int index, double opacity) {
   const RenderNode& one = node(index);
   CachedBackdrop& cached = backdrops_[one.serial];
+  // Off the screen there is nothing behind the layer. The picture would be transparent there, and
+  // the blur would carry that into the visible part. A layer far larger than the screen could also
+  // exceed the size that Cairo allows for a surface.
+  const PixelRect place = intersection(one.own, screen_);
   // The filter runs again only when the cache is empty, the picture behind has changed or the
-  // layer has moved.
-  if (!cached.surface || cached.behind != one.behind || !(cached.place == one.own)) {
+  // layer covers another part of the screen.
+  if (!cached.surface || cached.behind != one.behind || !(cached.place == place)) {
     ++blurs_;
     BackdropLayer& backdrop = *one.layer->backdrop();
-    FilteredBackdrop made = filter_backdrop(picture_behind(one.own), backdrop.look(), scale_);
-    cached = {one.behind, frames_, one.own, std::move(made.surface)};
+    FilteredBackdrop made = filter_backdrop(picture_behind(place), backdrop.look(), scale_);
+    cached = {one.behind, frames_, place, std::move(made.surface)};
     backdrop.note_luminance(made.luminance);
   }
   const Canvas& canvas = canvases_.back();
   cairo_save(canvas.drawing.get());
   // The filtered picture fills a rectangle, so it is clipped to the layer's shape first.
   clip_to_layer(canvas, one);
-  paint_surface(canvas, cached.surface, one.own.x, one.own.y, opacity, Opacity::Opaque);
+  paint_surface(canvas, cached.surface, place.x, place.y, opacity, Opacity::Opaque);
   cairo_restore(canvas.drawing.get());
 }
 
